The camera picks the wrong screen axes when the up vector is almost, but not exactly, parallel to the view direction. An exactly parallel up is replaced by a world axis. A leftover of 1e-9 is instead treated as a real direction and can turn the view by a quarter turn. Treat a nearly parallel up like a parallel one, in the view matrix and in both orthographic conversions. While there, rewrite that part so the three share one description of the camera's position and axes. Results for clearly separated vectors must stay as they are.

The camera derives three axes from its stored direction and up vector. Axes normalizes the direction, subtracts from mUp its component along forward, and normalizes the remainder into a provisional up. From that it computes right as a cross product, and then the final up as another one. Rebuild, OrthoScreenToWorld and OrthoWorldToScreen all call Axes, so a bad axis there affects the view matrix and both conversions alike.

The weak point is how Axes decides that up is parallel to forward. It relies on the fallback argument of geom::Normalized, which applies only when the length is not above 1e-12 or is not finite. The subtraction runs in float, where values near 1 carry rounding of about 1e-7. A remainder that should be zero can therefore be far longer than 1e-12. The comment promises that a parallel up is replaced by Z or Y, but in practice that is reliable only when the remainder comes out as practically zero.

Take the direction (0,-1,0) with the up vector (0,1,0). The remainder is exactly zero, the fallback Z is used, and right becomes (1,0,0). Now take the up vector (1e-9,1,0). The remainder is (1e-9,0,0), whose length passes the 1e-12 check, so it is normalized to (1,0,0). Right then becomes (0,0,-1) and the final up becomes (1,0,0). A difference that nobody could intend has turned the screen axes by a quarter turn.

The conversions show the effect in world units. With the camera at (0,1010,0), an orthographic width of 1280 and a screen width of 640, the point (100,0) with onPlane zero gives (0,1010,-200) for that second up vector. With the test I have in mind the remainder is rejected, Z takes over, and the result is (200,1010,0), the same as for the exactly parallel up. The reverse conversion of the world point (200,0,0), with a height of 480 against an orthographic height of 960, gives (0,100,0) today and should give (100,0,0).

Such an up vector is easy to produce. Code that computes one from an angle gets about -4.4e-8 instead of zero for the float cosine of a right angle. A tilted direction passed as its own up can also leave a rounding remainder, and that remainder need not even be perpendicular to forward. In that case the first cross product itself works on noise.

The right measure is the size of the remainder relative to the length of up, because that ratio is the sine of the angle between the two vectors. I set the limit at 1e-4, which is about 0.006 degrees. That is well above float rounding, yet far below any tilt that someone would choose on purpose. At the limit, rounding can disturb the provisional up by roughly one part in a thousand, which is acceptable.

A simpler answer would be to raise the threshold inside geom::Normalized. That helper is shared by the scene objects, though, and its absolute limit answers a different question, namely whether a vector has any usable length at all. An absolute limit would also treat a short but perfectly good up vector as parallel. I considered normalizing mUp first too, but that could change the last bits of results for non-unit up vectors. Comparing against the limit times geom::Length(up) leaves the arithmetic for accepted vectors as it is.

I write the comparison in negated form, so that the fallback is used unless the remainder is clearly longer than the limit. A zero up vector compares 0 with 0 and takes the fallback. A NaN component makes the comparison false and takes it as well. An infinite component leaves NaN or infinity in the remainder, so it ends in the same place. These inputs already reach the fallback today through geom::Normalized, and that call stays behind the new test for tiny but otherwise valid vectors.

The fallback rule itself does not change: Z while the absolute z of forward is below 0.9, otherwise Y. Neither candidate has to be perpendicular to a tilted forward. The two cross products in Axes take care of that, and the candidate is always far enough from forward for the first cross product to be well conditioned. Axes keeps its signature and its left-handed order, so only the derivation of the provisional up moves into a helper of its own.

The rest of the work is structural. Today each of the three users declares three loose vectors, fills them through Axes and then spells out its own arithmetic with mPosition. Rebuild is the hardest to read, because it picks each matrix element with nested conditionals over r, u and f, even though it also keeps the same vectors in an array. A small file-local struct holding the position and the axes can state each mapping once: from camera units to a world point, back again, onto the plane through the world origin, and to the view matrix.

The scale factors are also duplicated. Both conversions compute the orthographic size divided by the screen size, with 1 as the answer for a size that is not positive. One helper covers width and height in both directions, which keeps the conversions true inverses of each other on the camera's plane. It has to return a factor that OrthoScreenToWorld multiplies by and OrthoWorldToScreen divides by, exactly as they do now.

I want the numbers for ordinary cameras to stay the same, so the order of operations matters. The world point is still position plus right times x plus up times y. The reverse still subtracts the position before taking dot products, while the last row of the view matrix is still the negated dot product of each axis with the position. The display mode code sets the direction (0,-1,0) with up (0,0,1), whose remainder has length 1, so it takes the same path as before. The projection half of Rebuild has nothing to do with the axes and stays out of this.

The struct and the helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The comment at the top should say that the view matrix and the conversions share one frame. SetDirection3D deserves a short remark that it stores the vectors as given, since a reader might otherwise expect the parallel case to be dealt with there.

Tests should compare the view matrix for the up vectors (0,1,0) and (1e-9,1,0) with the direction (0,-1,0), and expect the same axes from both. They should check both conversions with the values above, and a round trip with onPlane zero. A tilted direction passed as its own up should give perpendicular unit axes. An up tilted by 0.01 radians from the view direction should still be honoured, so that the limit cannot creep upwards unnoticed.

@@ -2,8 +2,8 @@
  * Builds a view and a projection matrix from the camera's position, direction and lens settings,
  * and converts between screen and world points for the orthographic case. The setters only store;
  * the matrices follow at the next Rebuild, which comes from Update or from GetProjectionMatrix
- * with a non-zero argument. The conversions work out the axes from the current fields and so need
- * no Rebuild first.
+ * with a non-zero argument. The view matrix and the conversions go through the same camera frame
+ * (SFrame). Each conversion works it out from the current fields and so needs no Rebuild first.
  */
 #include "qvxgame/Camera.h"
 
@@ -18,6 +18,61 @@
 namespace {
 // Shared by all cameras; the short OrthoScreenToWorld takes it as the screen size.
 float gLayoutW = 1280.0f, gLayoutH = 960.0f;
+
+// The least sine of the angle between up and forward at which up is still used. Close to zero,
+// what remains of up beside forward is float rounding rather than a direction.
+constexpr float kMinUpSine = 1e-4f;
+
+// The camera's own coordinate system: its position and three unit axes square to each other.
+// The axes are filled in by CCamera::Axes.
+struct SFrame {
+  explicit SFrame(const Vec3& position) : origin(position) {}
+
+  // The world point x units to the right of the camera and y units along its up.
+  Vec3 ToWorld(float x, float y) const { return origin + right * x + up * y; }
+
+  // The reverse, with the distance along the view direction as z.
+  Vec3 ToLocal(const Vec3& world) const {
+    const Vec3 d = world - origin;
+    return Vec3(geom::Dot(d, right), geom::Dot(d, up), geom::Dot(d, forward));
+  }
+
+  // Moves a world point along the view direction onto the plane through the world origin.
+  Vec3 OntoOriginPlane(const Vec3& world) const { return world - forward * geom::Dot(world, forward); }
+
+  // Points are row vectors here, so the axes fill the columns and the last row moves the camera's
+  // own position to zero.
+  qvxmath::Mat4 ViewMatrix() const {
+    qvxmath::Mat4 m = geom::Identity();
+    const Vec3* axes[3] = {&right, &up, &forward};
+    for (int c = 0; c < 3; ++c) {
+      m(0, c) = axes[c]->x;
+      m(1, c) = axes[c]->y;
+      m(2, c) = axes[c]->z;
+      m(3, c) = -geom::Dot(*axes[c], origin);
+    }
+    return m;
+  }
+
+  Vec3 origin;
+  Vec3 right, up, forward;
+};
+
+// The unit vector along the part of up that is square to forward. An up parallel to forward, or
+// nearly so, is replaced by Z, or by Y when forward itself is close to Z. The replacement need not
+// be square to forward, only well away from it.
+Vec3 SquareUp(const Vec3& up, const Vec3& forward) {
+  const Vec3 spare = std::fabs(forward.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  const Vec3 part = up - forward * geom::Dot(up, forward);
+  // Negated so that a NaN takes the replacement too.
+  if (!(geom::Length(part) > kMinUpSine * geom::Length(up))) return spare;
+  return geom::Normalized(part, spare);
+}
+
+// World units per pixel along one side of the screen; 1 for a screen size that is not positive.
+float UnitsPerPixel(float orthoSize, float screenSize) {
+  return screenSize > 0 ? orthoSize / screenSize : 1.0f;
+}
 }
 
 // Both sizes must be positive, or neither is taken.
@@ -59,6 +114,8 @@
   }
 }
 void CCamera::SetPosition3D(const Vec3& p) { mPosition = p; }
+// Stores both vectors as they come. They need not be unit vectors or square to each other; Axes
+// sorts that out.
 void CCamera::SetDirection3D(const Vec3& d, const Vec3& up) {
   mDirection = d;
   mUp = up;
@@ -75,30 +132,19 @@
 }
 
 // Gives three unit axes square to each other. Looking straight down, forward (0,-1,0) with up
-// (0,0,1) gives right (1,0,0). An up parallel to forward is replaced by Z, or by Y when forward
-// itself is close to Z.
+// (0,0,1) gives right (1,0,0). SquareUp deals with an up that runs along forward.
 void CCamera::Axes(Vec3& right, Vec3& up, Vec3& forward) const {
   forward = geom::Normalized(mDirection, Vec3(0, -1, 0));
-  Vec3 u = mUp - forward * geom::Dot(mUp, forward);
-  u = geom::Normalized(u, std::fabs(forward.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
+  const Vec3 u = SquareUp(mUp, forward);
   // Left-handed: right = up x forward.
   right = geom::Normalized(geom::Cross(u, forward), Vec3(1, 0, 0));
   up = geom::Cross(forward, right);
 }
 
 void CCamera::Rebuild() {
-  Vec3 r, u, f;
-  Axes(r, u, f);
-  mView = geom::Identity();
-  const Vec3 cols[3] = {r, u, f};
-  // Points are row vectors here, so the axes fill the columns and the last row moves the camera's
-  // own position to zero.
-  for (int c = 0; c < 3; ++c) {
-    mView.m[0 * 4 + c] = c == 0 ? r.x : (c == 1 ? u.x : f.x);
-    mView.m[1 * 4 + c] = c == 0 ? r.y : (c == 1 ? u.y : f.y);
-    mView.m[2 * 4 + c] = c == 0 ? r.z : (c == 1 ? u.z : f.z);
-    mView.m[3 * 4 + c] = -geom::Dot(cols[c], mPosition);
-  }
+  SFrame frame(mPosition);
+  Axes(frame.right, frame.up, frame.forward);
+  mView = frame.ViewMatrix();
   mProjection = qvxmath::Mat4();
   const float zn = mNear, zf = mFar;
   // Maps the near plane to depth 0 and the far plane to 1 after the divide; equal planes would
@@ -126,13 +172,10 @@
 // are world units per pixel: an ortho width of 1280 on a 640 wide screen gives 2, so p.x = 100
 // lies 200 units to the right.
 void CCamera::OrthoScreenToWorld(Vec3& out, float width2D, float height2D, const Vec3& p, int onPlane) const {
-  Vec3 r, u, f;
-  Axes(r, u, f);
-  const float sx = width2D > 0 ? mOrthoW / width2D : 1.0f;
-  const float sy = height2D > 0 ? mOrthoH / height2D : 1.0f;
-  Vec3 w = mPosition + r * (p.x * sx) + u * (p.y * sy);
-  if (onPlane) w = w - f * geom::Dot(w, f);  // onto the plane through the origin
-  out = w;
+  SFrame frame(mPosition);
+  Axes(frame.right, frame.up, frame.forward);
+  const Vec3 w = frame.ToWorld(p.x * UnitsPerPixel(mOrthoW, width2D), p.y * UnitsPerPixel(mOrthoH, height2D));
+  out = onPlane ? frame.OntoOriginPlane(w) : w;
 }
 
 void CCamera::OrthoScreenToWorld(Vec3& out, const Vec3& p, int onPlane) const {
@@ -142,12 +185,10 @@
 // The reverse of OrthoScreenToWorld. The distance along the view direction is lost, and z comes
 // out as 0.
 void CCamera::OrthoWorldToScreen(Vec3& out, float width2D, float height2D, const Vec3& world) const {
-  Vec3 r, u, f;
-  Axes(r, u, f);
-  const Vec3 d = world - mPosition;
-  const float sx = width2D > 0 ? mOrthoW / width2D : 1.0f;
-  const float sy = height2D > 0 ? mOrthoH / height2D : 1.0f;
-  out = Vec3(geom::Dot(d, r) / sx, geom::Dot(d, u) / sy, 0.0f);
+  SFrame frame(mPosition);
+  Axes(frame.right, frame.up, frame.forward);
+  const Vec3 p = frame.ToLocal(world);
+  out = Vec3(p.x / UnitsPerPixel(mOrthoW, width2D), p.y / UnitsPerPixel(mOrthoH, height2D), 0.0f);
 }
 
 }  // namespace qvxgame
